Closing popups from the hub leaves some of them on screen. When two copies of a popup scene are loaded, closeInfo and HidePopups unload one copy, and DeletePopups cancels at most one alert and one input. After closeInfo, the leftover info is also out of reach of a second call. DeletePopups misses the input popup when an unrelated active node named "Popup" is found first. HidePopups drops the answer delegates but leaves an open input popup standing, so its answer goes nowhere. These calls should close the loaded copies of the popups they are responsible for, the input popup included.

The three closing functions share one assumption, which is that a popup exists at most once. Nothing in the opening path supports it: makeInfo ends in LoadScene("UI_PopupInfo"), and I see no check there for an info that is already loaded. The scene manager also allows for repeated scenes, because its unload by name is documented as taking the first loaded scene of that name, with a separate overload for one particular instance. So stacked copies are a normal state, and the closers have to deal with them.

closeInfo shows the damage most clearly. Suppose two infos are loaded and PopupInfoData::open is true. The first call sets the flag to false and requests one unload by name, so the first copy goes and the second stays. A second call finds the flag false and returns at once, so the leftover info cannot be closed this way until something sets the flag again. With the new lines, the first call requests an unload for each of the two copies. The second call still returns early, but by then nothing is left for it to do.

HidePopups has the same limit of one copy, plus a gap of its own. It calls PopupAlertData::DeleteDelegates(), which clears okPressed for every subscriber, and then unloads only "UI_PopupGameover" and "UI_PopupAlert". The input popup answers through the same event. If "UI_PopupInput" is open at that moment, it stays in front of the player while the code that asked the question no longer hears the answer. Adding that scene to the list makes the set of unloaded scenes match the set of popups whose delegates are dropped.

DeletePopups goes through engine().Find, which returns the first active node of a name. With two alerts loaded, only the first gets its Cancel. The check for the component after the lookup protects a foreign node called "Popup", but it also ends the search there. If that foreign node comes first, Get<PopupInput>() gives null and the real input popup behind it is never cancelled. The guard is right, but it is applied to a single candidate.

For DeletePopups I turn the search around: FindComponents<T>() collects the active components of the popup's kind, and the node name then filters them. I keep the name filter deliberately. PopupAlert also serves the game-over variant, and if that variant's root has another name, a search by component alone would start cancelling popups that DeletePopups leaves alone today. Both the old lookup and the new one skip inactive nodes by default, so that side does not change either.

For the unloading side I want one helper, because closeInfo and HidePopups need exactly the same thing. It walks scenes().Loaded(), compares names and passes each match to UnloadSceneHolding together with the scene's root node. The hub already offers that function for telling copies apart. Calling UnloadScene once per copy would probably work too, but then the result depends on which copy is first when each request is carried out. Naming the instance says directly what is meant.

A popup whose load is still queued needs separate care, because it does not appear in Loaded(). The present comment in closeInfo says that UnloadScene covers that case, and I must not lose it. The helper therefore asks IsLoadQueued after the loop and adds one unload by name when it is true. Requests are carried out in the order they were made, so with copy A loaded and copy B queued, B is loaded, A is unloaded by instance, and the unload by name then finds B. IsLoadQueued gives only a yes or no, so this step takes one queued copy, just as the present call does.

Another route would be to stop the stacking at the source and have the openers refuse or replace a popup that is already there. I decide against it. It would change what a caller gets from a second alert or info, and the hub has UnloadSceneHolding precisely so that one of two copies can close while the other stays. The weakness is in the closers, so I fix it there and leave the openers' behaviour as it is.

Cancelling several popups in one call is safe with respect to pointers, since the engine defers scene unloads and node destruction rather than doing them inside the call. The order also stays the same, with alerts first and inputs after them. Every subscriber hears every answer, so with two alerts the first Cancel probably already reaches both handlers, and the second usually finds none left. A handler that subscribes anew during the first Cancel could hear the second one. That possibility already exists today between the alert and the input.

The info popup stays out of HidePopups. It has a mailbox of its own, its callers end it with closeInfo, and DeleteDelegates does not touch it. The manual's branch is also left as it is, because it leaves through back() and not by a plain unload.

Tests should pin down four cases. Two infos opened in separate frames are both gone the frame after one closeInfo. Two alerts are both gone after HidePopups, and an open input popup goes with them. DeletePopups cancels both of two stacked alerts. Finally, with a foreign active node named "Popup" loaded ahead of the input popup, DeletePopups still cancels the input and leaves the foreign node in place. A closeInfo in the same frame as its makeInfo is worth keeping as a check on the queued case.

@@ -1,10 +1,39 @@
-// The hub's popup openers: they fill the mailbox and add the popup's scene.
+// The hub's popup openers and closers. An opener fills the mailbox and adds the popup's scene; a
+// closer takes the loaded copies of its popups, since opening twice loads a scene twice.
+#include <string_view>
+
 #include "platform/engine/engine.h"
+#include "platform/engine/scene.h"
 #include "shell/popups/popup_alert.h"
 #include "shell/popups/popup_alert_data.h"
 #include "shell/popups/popup_input.h"
 #include "shell/screens/manual/manual.h"
 #include "shell/hub/world.h"
+
+namespace {
+
+// Unloads each loaded copy of the scene `name`. UnloadScene alone takes one copy, so every copy is
+// named here by its own root node.
+void UnloadCopies(World& world, std::string_view name) {
+  engine::SceneManager& scenes = world.engine().scenes();
+  for (engine::Scene* scene : scenes.Loaded()) {
+    if (scene->name() == name) world.UnloadSceneHolding(name, scene->root());
+  }
+  // A copy whose load is still queued is not among the loaded ones. Requests are carried out in
+  // order, so this unload by name comes after those above and meets the queued copy.
+  if (scenes.IsLoadQueued(name)) world.UnloadScene(name);
+}
+
+// Cancels the active popups of kind T whose node is called `node_name`. Both must match: another
+// node of that name is passed over, and so is a T on a node of another name.
+template <class T>
+void CancelPopups(World& world, std::string_view node_name) {
+  for (T* popup : world.engine().FindComponents<T>()) {
+    if (popup->node().name() == node_name) popup->Cancel();
+  }
+}
+
+}  // namespace
 
 // The counter chooses the popup: 0 or less opens the blurred alert, a positive one the game-over
 // popup without blur. The mailbox is static and shared with makePushAlert and makeInput, so a
@@ -56,7 +85,8 @@
   LoadScene("UI_PopupInput");
 }
 
-// Uses a mailbox of its own, so an info does not overwrite the contents of an alert or input.
+// Uses a mailbox of its own, so an info does not overwrite the contents of an alert or input. A
+// second info adds a second copy of the scene; closeInfo takes both.
 void World::makeInfo(int counter, std::string_view text, bool blur) {
   PopupInfoData::counter = counter;
   PopupInfoData::headline = "";
@@ -69,28 +99,30 @@
 
 void World::closeInfo() {
   if (!PopupInfoData::open) return;
-  // Cleared before the unload, so a repeated call returns early. UnloadScene also covers an info
-  // whose load is still queued.
+  // Cleared before the unloads, so a repeated call returns early. A copy left behind here would be
+  // out of reach of that call, so the loaded copies go together, and with them an info whose load
+  // is still queued.
   PopupInfoData::open = false;
-  UnloadScene("UI_PopupInfo");
+  UnloadCopies(*this, "UI_PopupInfo");
 }
 
-// Closes through each popup's own Cancel instead of unloading its scene. The lookup goes by node
-// name, then by component, so a different node called "Popup" is left alone.
+// Closes through each popup's own Cancel instead of unloading its scene. The lookup goes by
+// component, then by node name, so a different node called "Popup" is left alone and does not hide
+// the input popup behind it. Stacked popups are cancelled one after the other, alerts first.
 void World::DeletePopups() {
-  if (engine::Node* alert = engine().Find("PopupAlert_UI")) {
-    if (auto* popup = alert->Get<PopupAlert>()) popup->Cancel();
-  }
-  if (engine::Node* input = engine().Find("Popup")) {
-    if (auto* popup = input->Get<PopupInput>()) popup->Cancel();
-  }
+  CancelPopups<PopupAlert>(*this, "PopupAlert_UI");
+  CancelPopups<PopupInput>(*this, "Popup");
 }
 
 void World::HidePopups() {
   // Where DeletePopups cancels, this drops the delegates first and then unloads the scenes
-  // directly.
+  // directly. The input popup answers through the same delegates, so it goes with the alerts: left
+  // open, it would ask a question whose answer nobody hears. An info has its own mailbox and is
+  // closed by closeInfo.
   PopupAlertData::DeleteDelegates();
-  for (std::string_view scene : {"UI_PopupGameover", "UI_PopupAlert"}) UnloadScene(scene);
+  for (std::string_view scene : {"UI_PopupGameover", "UI_PopupAlert", "UI_PopupInput"}) {
+    UnloadCopies(*this, scene);
+  }
   // The manual is a screen: it goes the way its Back goes, so a screen stays to return to.
   if (auto* manual = engine().FindComponent<Manual>()) {
     manual->back();
